A program can ask before posting whether an amount would take an account past the limit of the balance file. The posting tests for that limit only look at bookings that are actually made, so a wrong answer to the advance question would go unnoticed there. Please cover the question too: the exact remaining amount and one cent more, the Soll and Haben sides of accounts near the limit, and a year without a balance file. Asking must leave the books as they are. This matters because the advance answer has to agree with what posting then does.

The balance limit is approached here by real bookings. After two large postings the test books a third one whose amount is the limit less 19999999999999.98, and it expects the Haben total of account 8400 to be exactly the limit. Each of those steps goes through `buchen`. The header also declares `saldengrenze_pruefen`, which answers the same question without a write: it returns the refusal's text, or an empty text when the amount may be booked or the year has no balance file. The limit tests do not call it.

That gap matters because the advance question and the posting can drift apart unnoticed. If the question compared with the wrong bound, mixed up the sides or read the wrong record, the bookings here would still pass. A caller relying on it would then refuse an amount that posts, or promise one that posting refuses. I infer that use from the declaration, but the agreement is worth fixing whoever asks.

The boundary is the natural first place. The third booking's amount is already worked out in whole cents with `Geld`, so I give it the name `rest` and ask about it before it is booked. With 19999999999999.98 already in Haben, `rest` is 15184372088832.01 and the sum is 35184372088831.99, the limit itself, so the text has to be empty. One cent more, 15184372088832.02, gives 35184372088832.00 and must be refused. At present the 15184372088832.01 goes straight into `buchen` and nobody asks about either amount. With the new checks both are asked first, and the same `rest` is then posted, which ties the answer to the booking.

Once account 8400 stands on the limit, the sides can be told apart. A cent more in its Haben is refused, while a cent in its Soll is fine, because it opens a small Soll total and lowers the balance. For account 1000, which has 19999999999999.98 in Soll, another 20000000000000 in Soll gives 39999999999999.98 and must be refused. The same amount in Haben leaves a Haben total of 20000000000000 and a balance of 0.02, both permitted. These pairs catch swapped sides, which a single refused case would not.

I also ask about account 1200, which holds the third booking's 15184372088832.01 in Soll. In Haben, 20000000000000 stays below the limit for the total and leaves a balance of 4815627911167.99, so it may be booked. The test thereby also notices an answer that looks only at the size of the amount and not at the account it is meant for.

I considered adding the question to the table of posting roads that follows. Those rows describe how a booking reaches the books, some of them through a run or a press, whereas the question has an account, a side and an amount, and three of its five cases are permitted. A small table of its own keeps both readable. For a refusal I check that the text names 35.184.372.088.831,99 and do not pin the remaining wording, which the declaration leaves open. For a permitted amount the text must be empty.

Asking must not change anything either. The `stand` lambda already reads the journal, the account files and the balance file, so I take its result before the questions and compare it afterwards. Running the questions before the table of roads also means that a stray write would show up at the questions themselves and not be blamed on a later booking.

The last case is the year without a balance file. That test already shows that a booking of 5 posts without a message and that `FSALDEN.DAT` is not created. There I ask about 40000000000000, which is past the limit on its own, and expect an empty text, as the header promises for a missing file. The question stands before the existing check that the file is absent, so that check now also covers a file created by asking.

@@ -462,6 +462,10 @@
     EXPECT_TRUE(
         buchen(QStringLiteral("RE1"), QStringLiteral("15.03"), QStringLiteral("1000"), QStringLiteral("8400"), 5));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    // Without the file there are no totals to keep within the limit: the question about it gets an
+    // empty answer even for an amount that is past the limit on its own, and asking does not
+    // create the file either.
+    EXPECT_EQ(saldengrenze_pruefen(40000000000000.0, 1, 0, 1), QString());
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("FSALDEN.DAT"))));
     EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), JOURNALSATZ_LAENGE);
 }
@@ -482,7 +486,8 @@
 
 // Two bookings at the booking box's bound keep their cents in the balance file; a booking
 // whose totals would pass the limit of the file's 8-byte numbers is refused in words before
-// anything is stored, on every road that writes a balance.
+// anything is stored, on every road that writes a balance. saldengrenze_pruefen, which asks
+// about the limit without booking, has to give the same answer.
 TEST_F(Buchen, SaldenBehaltenIhreCentBisZurGrenzeUndDarueberWirdNichtGebucht) {
     const auto saldo = [&](int klasse, int slot) {
         return SaldoSatz::aus_satz(Satz(satz_bytes(QStringLiteral("FSALDEN.DAT"), 32, zellensatz(klasse, slot))));
@@ -496,9 +501,15 @@
     EXPECT_EQ(festkomma_text(saldo(1, 0).SummeSoll, 2), QStringLiteral("19999999999999.98"));
     EXPECT_EQ(festkomma_text(saldo(1, 0).SaldoSoll, 2), QStringLiteral("19999999999999.98"));
     EXPECT_EQ(festkomma_text(saldo(8, 4).SummeHaben, 2), QStringLiteral("19999999999999.98"));
+    // What account 8400 can still take in Haben: 15184372088832.01. Asked beforehand, this amount
+    // is allowed and one cent more is refused.
+    const Geld rest = Geld::aus_cent(GELD_HOECHSTENS_CENT) - Geld::aus_wert(19999999999999.98);
+    EXPECT_EQ(saldengrenze_pruefen(rest.wert(), 8, 4, 2), QString());
+    EXPECT_TRUE(saldengrenze_pruefen((rest + Geld::aus_cent(1)).wert(), 8, 4, 2)
+                    .contains(QStringLiteral("35.184.372.088.831,99")));
     // Up to the limit itself it is booked.
     ASSERT_TRUE(buchen(QStringLiteral("G3"), QStringLiteral("01.01"), QStringLiteral("1200"), QStringLiteral("8400"),
-                       (Geld::aus_cent(GELD_HOECHSTENS_CENT) - Geld::aus_wert(19999999999999.98)).wert()));
+                       rest.wert()));
     // The third amount is worked out in whole cents with Geld, so that account 8400 lands exactly
     // on the limit. From here on a single cent more in its Haben must be refused. The limit named
     // in the message, 35184372088831.99, lies one cent below 2^45, where neighbouring 8-byte
@@ -515,6 +526,29 @@
         for (const QString& d : dateien) s << inhalt(d);
         return s;
     };
+    // The question looks at the account and the side (1 Soll, 2 Haben), not just at the amount:
+    // what one side refuses, the other side of the same account may still take.
+    const struct {
+        const char* frage;
+        int klasse, slot, seite;
+        double betrag;
+        bool abgelehnt;
+    } fragen[] = {
+        {"8400 im Haben", 8, 4, 2, 0.01, true},
+        {"8400 im Soll", 8, 4, 1, 0.01, false},
+        {"1000 im Soll", 1, 0, 1, 20000000000000.0, true},
+        {"1000 im Haben", 1, 0, 2, 20000000000000.0, false},
+        {"1200 im Haben", 1, 2, 2, 20000000000000.0, false},
+    };
+    const QList<QByteArray> vor_den_fragen = stand();
+    for (const auto& f : fragen) {
+        SCOPED_TRACE(f.frage);
+        const QString text = saldengrenze_pruefen(f.betrag, f.klasse, f.slot, f.seite);
+        EXPECT_EQ(text.isEmpty(), !f.abgelehnt) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("35.184.372.088.831,99")), f.abgelehnt) << text.toStdString();
+    }
+    // Asking writes nothing.
+    EXPECT_EQ(stand(), vor_den_fragen);
     const struct {
         const char* weg;
         // w.buchen() runs the row's lambda, while buchen(...) inside the lambdas is the posting
